The effect factory's initial list silently drops a row whose class id is already used by an earlier row. The class in that row can then never be created by id, and effects saved under the shared id come back as the other class. A row copied from its neighbour and half edited is enough to cause this. A repeated id within the list should stop the fill with an exception that names the id and the family of effects it sits in, leaving the registry untouched. Ids registered before the fill must keep their creators, and running the fill again must stay harmless.

InitEffectSettingsRegistry builds one vector of (class id, creator) pairs and walks it with registry.emplace, ignoring the result. When two rows carry the same id, emplace does nothing for the second one. The comment above the loop says as much: the duplicate is dropped without error, whereas RegisterFactory throws for a taken id.

That silence matters because of what the rows are for. The map is how a saved class id becomes an object, so a class whose row is dropped cannot be created through the factory. If the class really shares its id with another one, its saved effects load as the other class. Nothing at the point of the mistake says so, and the symptom appears later, in whichever code first asks for the missing effect.

The mistake is easy to make here. Each row except the simple effect's, which names its settings class twice, names a record type for the id and a settings class for the creator, and the two are written by hand on one line. Suppose the second row is copied from the first and only its creator is changed, giving Proc::SettingsEffectAcid::CLASS_ID with &EmptySettings::CreateBase. It compiles without complaint, because every creator in the list has to fit the same Creator type.

With the present lines, that example maps "EFFECT_ACID" to AcidSettings::CreateBase, ignores the second row, and leaves "EFFECT_EMPTY" out of the registry. The fill returns normally. With the new lines, the second row fails to enter the table, and the fill throws "Duplicate class id (EFFECT_ACID) in the general rows!" before the shared registry has received anything.

The obvious small fix is to look at the result of registry.emplace and throw when it reports no insertion. That is wrong, because the same result has a second, legitimate meaning. An id may already be present because another file's static initializer called RegisterFactory before this fill, and the existing comment says that such an id keeps its creator. A check against the live registry cannot tell that case from two equal rows.

Calling RegisterFactory for each row has the same fault and one more. It would reject ids placed earlier, and it would make a second call of InitEffectSettingsRegistry throw on its first row, although today that call changes nothing. The function is exported, so I do not want to turn a harmless repeat into a failure. It would also leave the rows before the bad one in the registry.

So I separate the two questions. The rows first go into a local Registry that starts empty, where a clash can only mean two equal rows in the source, and that is where the exception belongs. When the whole table is sound, TheRegistry().merge(table) moves its entries into the shared map. std::map::merge skips every key that the target already holds, which is exactly the rule the old loop applied to earlier registrations.

As a second example, take an id that another file has registered before the fill with its own creator, and that also has a row here. Today emplace leaves the earlier creator in place. Under the new lines the row enters the local table without trouble, merge finds the key in the shared registry, and the row's entry stays behind in the local table and is destroyed with it. The result is the same, and no exception is thrown.

The message should also help someone find the row. The id text is not written in the list, since the rows only name CLASS_ID constants, so an id alone still sends the reader searching through one very long initializer. The headings already divide that initializer into colour and tone, detail, stylise and neural groups, with a few general rows at the top. I turn each group into a function returning its rows, and AddFamily receives the group's name along with them. The name given is that of the group holding the later of the two rows, which is where the insertion fails.

Splitting the list this way leaves the rows themselves alone. They keep their order and their indentation, because a return with a braced list nests them just as deeply as the old vector did. The conversion to pairs of std::string and Creator is the same as before, since FamilyRows is the same vector type under a name. The note about matting, blend and the generic neural processor moves to the function that holds the neural rows.

In AddFamily I use try_emplace with the creator moved in. It is guaranteed not to move from its arguments when the key exists, and the class id is passed as an lvalue, so it is still intact when the message is built. An empty Creator would be accepted as it is now, because only the id is checked. The text begins like the one for a taken id in RegisterFactory, with the family added, so both failures read alike.

The timing of the failure deserves a plain comment. The fill runs while the library loads, and an exception that leaves dynamic initialization ends in std::terminate. That is harsh, but the condition depends only on what is compiled into the table, so it would strike on the first start after the bad row is written and not in some later session. A quieter report would bring back the problem I am removing. A direct call to InitEffectSettingsRegistry can catch the exception as usual, and the registry is then unchanged.

This does rest on the present rows having distinct ids, which I still have to check before relying on it. The neural and general ids I know of are distinct, and the registry completeness tests probably cover the rest. Counting the rows against the loaded ids, while allowing for effects that register themselves, settles it. If two rows did collide, the library would stop loading, so this check comes first.

A test should pin down that RegisteredEffectClassIds returns the same ids before and after another call to InitEffectSettingsRegistry, and that this call does not throw. It should also confirm that an id registered by the test itself still yields its own object after that call. The duplicate case cannot be reached from a test without a bad row, because the rows are fixed in the source. I can try it by hand with the acid example and look for the id and the family in the message.

@@ -108,23 +108,28 @@
     return registry;
 }
 
-} // namespace
-
-// Fills the registry from the initial list, in list order; the first of equal keys wins.
-// Each family of effect classes adds its rows under its own heading in the list.
-void InitEffectSettingsRegistry()
-{
-    // Rows are (class id, creator) pairs, and each CLASS_ID constant is copied into a std::string
-    // here. Some ids come from PhotoCore rather than Proc, such as the mask blender, the simple
-    // effect and the face package. The headings only group rows for reading: the map sorts entries
-    // by id, so moving a row changes nothing unless two rows share an id.
-    const std::vector<std::pair<std::string, IEffectSettings::Creator>> initial = {
+// The initial list is split by family of effect classes, one function each. Rows are (class id,
+// creator) pairs, and each CLASS_ID constant is copied into a std::string. Some ids come from
+// PhotoCore rather than Proc, such as the mask blender, the simple effect and the face package.
+// The families only group rows for reading and for the duplicate message: the map sorts entries
+// by id, so moving a row within its family or to another one does not change the registry.
+using FamilyRows = std::vector<std::pair<std::string, IEffectSettings::Creator>>;
+
+// Effects that belong to none of the families below.
+FamilyRows GeneralRows()
+{
+    return {
         {Proc::SettingsEffectAcid::CLASS_ID, &AcidSettings::CreateBase},
         {Proc::SettingsEffectEmpty::CLASS_ID, &EmptySettings::CreateBase},
         {SettingsEffectMaskBlender::CLASS_ID, &EffectsPackageWithBrushSettings::CreateBase},
         {EffectSettingsSimple::CLASS_ID, &EffectSettingsSimple::CreateBase},
-
-        // Colour and tone.
+    };
+}
+
+// Colour and tone.
+FamilyRows ColourToneRows()
+{
+    return {
         {Proc::SettingsEffectAdjuster::CLASS_ID, &AdjusterSettings::CreateBase},
         {Proc::SettingsEffectAutoEnhance::CLASS_ID, &AutoEnhanceSettings::CreateBase},
         {Proc::SettingsEffectBalanceLuma::CLASS_ID, &BalanceLumaSettings::CreateBase},
@@ -155,8 +160,13 @@
         {Proc::SettingsEffectReplaceChroma::CLASS_ID, &ReplaceChromaSettings::CreateBase},
         {Proc::SettingsEffectSplitToning::CLASS_ID, &SplitToningSettings::CreateBase},
         {Proc::SettingsEffectWhiteBalance::CLASS_ID, &WhiteBalanceSettings::CreateBase},
-
-        // Detail, blur and noise.
+    };
+}
+
+// Detail, blur and noise.
+FamilyRows DetailBlurNoiseRows()
+{
+    return {
         {Proc::SettingsEffectBlur::CLASS_ID, &BlurSettings::CreateBase},
         {Proc::SettingsEffectDetailsEnhanceEx::CLASS_ID, &DetailsEnhanceExSettings::CreateBase},
         {Proc::SettingsEffectDetailsEnhance::CLASS_ID, &DetailsEnhanceSettings::CreateBase},
@@ -175,8 +185,13 @@
         {Proc::SettingsEffectTiltShift::CLASS_ID, &TiltShiftSettings::CreateBase},
         {Proc::SettingsEffectVignetteFilter::CLASS_ID, &VignetteFilterSettings::CreateBase},
         {Proc::SettingsEffectVignette::CLASS_ID, &VignetteSettings::CreateBase},
-
-        // Stylise and geometry.
+    };
+}
+
+// Stylise and geometry.
+FamilyRows StyliseGeometryRows()
+{
+    return {
         {Proc::SettingsEffectCrop::CLASS_ID, &CropSettings::CreateBase},
         {Proc::SettingsEffectFlip::CLASS_ID, &FlipSettings::CreateBase},
         {Proc::SettingsEffectTranspose::CLASS_ID, &TransposeSettings::CreateBase},
@@ -197,9 +212,14 @@
         {Proc::SettingsEffectRetroArtefacts::CLASS_ID, &RetroArtefactsSettings::CreateBase},
         {Proc::SettingsEffectPixelate::CLASS_ID, &PixelateSettings::CreateBase},
         {Proc::SettingsEffectColoredGlass::CLASS_ID, &ColoredGlassSettings::CreateBase},
-
-        // Neural, face and mask.
-        // Matting and blend are made only by their constructors; the generic neural processor has no class.
+    };
+}
+
+// Neural, face and mask.
+// Matting and blend are made only by their constructors; the generic neural processor has no class.
+FamilyRows NeuralFaceMaskRows()
+{
+    return {
         {Proc::SettingsEffectAutoGlareRemove::CLASS_ID, &AutoGlareRemoveSettings::CreateBase},
         {Proc::SettingsEffectFaceDetection::CLASS_ID, &FaceDetectionSettings::CreateBase},
         {SettingsEffectFacePackage::CLASS_ID, &FacePackageSettings::CreateBase},
@@ -222,15 +242,40 @@
         {Proc::SettingsEffectDeepRestorer::CLASS_ID, &DeepRestorerSettings::CreateBase},
         {Proc::SettingsEffectDeepSuperResolutor::CLASS_ID, &DeepSuperResolutorSettings::CreateBase},
     };
+}
+
+// Adds one family's rows to the table being built. Two rows with one id are a mistake in the
+// lists above: the class of the second could never be created by id. The second row therefore
+// throws, and the message names the id and the family that row is in.
+void AddFamily(Registry& table, const char* family, FamilyRows rows)
+{
+    for (auto& [classId, creator] : rows) {
+        // classId is copied, not moved, so the message can still use it.
+        const bool added = table.try_emplace(classId, std::move(creator)).second;
+        if (!added)
+            TARSEL_THROW("Duplicate class id (" + classId + ") in the " + family + " rows!");
+    }
+}
+
+} // namespace
+
+// Fills the registry from the families' rows. Throws Tarsel::Exception when two rows share an
+// id; the registry is unchanged then. While the library loads nothing can catch that exception,
+// so a table with a duplicate row ends the program at once instead of losing an effect.
+void InitEffectSettingsRegistry()
+{
+    // The table is built on the side, where a clash can only come from two equal rows. In the
+    // registry itself it could also be an id that RegisterFactory placed earlier.
+    Registry table;
+    AddFamily(table, "general", GeneralRows());
+    AddFamily(table, "colour and tone", ColourToneRows());
+    AddFamily(table, "detail, blur and noise", DetailBlurNoiseRows());
+    AddFamily(table, "stylise and geometry", StyliseGeometryRows());
+    AddFamily(table, "neural, face and mask", NeuralFaceMaskRows());
     // Taken through the accessor, so this fills the same map that RegisterFactory and
-    // CreateEffectSettings use.
-    Registry& registry = TheRegistry();
-    // emplace does nothing when the id is already present, and its result is ignored. A duplicate
-    // row here is therefore dropped without error, unlike in RegisterFactory, which throws.
-    // Example: rows {"X", a} then {"X", b} leave "X" mapped to a. An id placed earlier by
-    // RegisterFactory likewise keeps its creator.
-    for (const auto& [classId, creator] : initial)
-        registry.emplace(classId, creator);
+    // CreateEffectSettings use. merge skips ids that are already present: one placed earlier by
+    // RegisterFactory keeps its creator, and a second call of this function changes nothing.
+    TheRegistry().merge(table);
 }
 
 namespace {
